When a check in the Level Editor's Check tests fails, its output often does not say what went wrong. A wrong number of message boxes is reported as a bare count, a changed board or working copy as raw bytes, and a wrong editor state without the state of the run around it. Failures in the table of reports, the single-gate check, the watched replay and the cancelled search should show the message boxes, the board as a readable map, the first differing byte or the block counts seen, whichever applies. What the tests accept must stay the same.

These tests drive the Check command and then compare what came out of it. The comparisons themselves are sound, but the output of a failed one is poor. ASSERT_EQ(ui.messages.size(), 1u) prints two numbers and stops the test, so the text comparison below it never runs. If a second box appears, or a different one replaces the expected report, the most useful fact is its title and text, and that is exactly what is not printed.

The board comparison has a different cause. EXPECT_EQ(p().level.grid, before) compares two Grid objects, and Grid declares no output operator. GoogleTest then falls back to dumping the bytes of the object, which are two integers and the inside of a vector. Those are mostly pointers, so they say nothing about which cell changed. A reader would have to start a debugger to learn that a block had moved.

The working copy is a vector of bytes, which GoogleTest does print, but it cuts a container off after 32 elements. The fixture reads records from byte 8 on and takes each as width times height plus 5 bytes. For kFiveMoves, 19 columns by 5 rows, that makes 100 bytes of record and 108 in all. A change past the first 32 bytes therefore yields two printed vectors that look identical, under a claim that they differ.

For the board I use the alphabet that the maps in this file are already written in. MapText walks the grid and looks each code up in levels::kLegend, so a failure shows the same kind of picture as kFiveMoves or kApart. Codes run past the legend in some cases, such as the frame codes 40 to 48 or an arrow carrying a visit mark. Those must not index beyond the string, so they print as a question mark, which the legend does not use for any code.

For the bytes, FirstDifference uses the four-iterator form of std::mismatch, which is safe when the two lengths differ. With 1, 2, 3 now and 1, 2, 4 before, it says "byte 2 of the working copy is 3, was 4". With only 1, 2 now and 1, 2, 3 before, it says "byte 2 of the working copy is the end, was 3". Under the present lines the second case is just two printed lists, and for a long copy the tail would be missing from both.

I considered PrintTo overloads for Grid, which would improve every comparison without touching the checks. They do not fit here, though. GoogleTest finds PrintTo by argument-dependent lookup in merro, and that lookup does not reach into the unnamed namespace that holds this file's helpers. Defining the overload in merro itself, from one test source, would risk different translation units of the test program printing Grid in different ways. Streaming a description into the few checks that need it keeps the effect local.

The message boxes and the run state need the fixture's members, so they become methods of LevelCheckTest. MessagesShown lists the title and text of each box. The platform uses a carriage return as the line break inside a message text, and a raw one in a terminal would make later text overwrite earlier text, so it is written as a visible backslash and r. As an example, suppose the single-gate check showed nothing. Today the output gives the sizes 0 and 1, while the new output adds "no message box was shown". If two boxes appeared, both would be listed.

RunShown covers the checks on EditState and LevelActive. These tend to fail together, because a test play that never ends leaves both wrong. The output gives the number of EditState next to the number of Editing, whether a level is active, BlocksLeft and the board map. A replay that stalls then shows where the remaining blocks stand. EditLevel gets the same description on its own assertion, since a level that did not open in the editor otherwise fails later in confusing ways.

The watched replay needs a little more, because its evidence is gone by the time the check runs. The test keeps only fewestBlocks, so a failure of EXPECT_LE(fewestBlocks, 2) says, for instance, that the value was 4. It does not say whether the replay got from 6 to 4 and stuck there, or started from some other number. I record each change of BlocksLeft in blockCounts, so such a run prints { 6, 4 }. Recording only changes matters because events are let through many times during a slide, and the 32-element limit would otherwise be used up by repeats of one value.

I do not turn that sequence into a new check. It is tempting to require that the counts never rise, but that depends on when BlocksLeft is set relative to the first event of the test play, which still has to be checked in the level start. The sequence is there to explain the existing limit of 2. The playing and fewestBlocks variables keep their meaning, with the same starting value of 99.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second read of the working copy and the building of the maps happen only then. The one thing that always runs is the comparison and occasional push_back in the replay's event hook, which does not touch the program under test. None of the helpers changes the state it describes.

No condition or expected value changes, so the suite should accept and reject the same behaviour as before. What is worth confirming by hand is the output itself: reversing one comparison at a time locally, such as the expected message count or the copy of the grid, shows whether each description reads well. A permanent test of the failure text would be out of proportion for helpers that serve only this file.

@@ -29,6 +29,30 @@
   return rows;
 }
 
+// A grid as a map of the level text, for the message of a failed check; '?' stands for a code that
+// has no character there.
+std::string MapText(const Grid& grid) {
+  std::string text;
+  for (int r = 0; r < grid.Height(); ++r) {
+    text += "\n  ";
+    for (int c = 0; c < grid.Width(); ++c) {
+      const int cell = grid.At(c, r);
+      const bool known = cell >= 0 && cell < static_cast<int>(levels::kLegend.size());
+      text += known ? levels::kLegend[static_cast<size_t>(cell)] : '?';
+    }
+  }
+  return text;
+}
+
+// Where the working copy parts from what it was, for the message of a failed check.
+std::string FirstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const std::string is = n == now.end() ? "the end" : std::to_string(*n);
+  const std::string was = b == before.end() ? "the end" : std::to_string(*b);
+  return "byte " + std::to_string(n - now.begin()) + " of the working copy is " + is + ", was " +
+         was;
+}
+
 // Three rooms that cannot reach each other: one move, then two and two.
 const Map kFiveMoves = {
     "###################", "#1...1#2....#3....#", "#.....#.....#.....#",
@@ -64,9 +88,29 @@
   void EditLevel(const Map& map, int timeByte = 0) {
     OpenGameOf({LevelRecord(RowsOf(map), timeByte)});
     EditOpenGame();
-    ASSERT_EQ(p().run.EditState, EditStateValue::Editing);
+    ASSERT_EQ(p().run.EditState, EditStateValue::Editing) << RunShown();
   }
   void Check() { Press(EditorEvent::Check); }
+
+  // The message boxes shown, for the message of a failed check; their line breaks stand as "\r".
+  std::string MessagesShown() {
+    if (ui.messages.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& message : ui.messages) {
+      shown += "\n  ";
+      shown += message.title;
+      shown += ": ";
+      for (char ch : message.text) shown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    }
+    return shown;
+  }
+  // Where the run and the board stand, for the message of a failed check.
+  std::string RunShown() {
+    return "EditState " + std::to_string(static_cast<int>(p().run.EditState)) + " (Editing is " +
+           std::to_string(static_cast<int>(EditStateValue::Editing)) + "), LevelActive " +
+           (p().run.LevelActive ? "true" : "false") + ", BlocksLeft " +
+           std::to_string(p().level.BlocksLeft) + ", board:" + MapText(p().level.grid);
+  }
 };
 
 TEST_F(LevelCheckTest, ReportsSolvableNotSolvableAndNoAnswer) {
@@ -98,7 +142,7 @@
     ui.busyChanges.clear();
     ui.answers = {Answer::No};
     Check();
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << MessagesShown();
     EXPECT_EQ(ui.messages[0].text, c.text);
     EXPECT_EQ(ui.messages[0].buttons, c.buttons);
     EXPECT_EQ(ui.messages[0].title, level_check_text::kCheck);
@@ -107,10 +151,11 @@
     EXPECT_EQ(ui.modelessShown, std::vector<std::string>{"Searching"});
     EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(p().hint.searching.closed);
-    EXPECT_EQ(p().level.grid, before);
-    EXPECT_EQ(WorkingCopy(), copy);
-    EXPECT_EQ(p().run.EditState, EditStateValue::Editing);
-    EXPECT_FALSE(p().run.LevelActive);
+    EXPECT_EQ(p().level.grid, before)
+        << "before:" << MapText(before) << "\nnow:" << MapText(p().level.grid);
+    EXPECT_EQ(WorkingCopy(), copy) << FirstDifference(WorkingCopy(), copy);
+    EXPECT_EQ(p().run.EditState, EditStateValue::Editing) << RunShown();
+    EXPECT_FALSE(p().run.LevelActive) << RunShown();
     EXPECT_TRUE(w().form.Enabled());
     EXPECT_EQ(p().engine.moveState(), MoveState::Idle);
     Press(EditorEvent::clos);
@@ -121,7 +166,7 @@
 TEST_F(LevelCheckTest, TheSingleGateCheckComesFirst) {
   EditLevel(kSingleGate);
   Check();
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << MessagesShown();
   EXPECT_EQ(ui.messages[0].title, "Single gates");
   EXPECT_NE(ui.messages[0].text.find(" Remove the single gates then try to check again."),
             std::string::npos);
@@ -133,20 +178,23 @@
   EditLevel(kFiveMoves);
   // What the board shows while the replay lets events through.
   int fewestBlocks = 99;
+  std::vector<int> blockCounts;  // every change of the count, for the message of a failed check
   bool playing = false;
   ui.onProcessEvents = [&] {
     if (!p().run.LevelActive) return;
     playing = true;
-    fewestBlocks = std::min(fewestBlocks, p().level.BlocksLeft);
+    const int blocks = p().level.BlocksLeft;
+    fewestBlocks = std::min(fewestBlocks, blocks);
+    if (blockCounts.empty() || blockCounts.back() != blocks) blockCounts.push_back(blocks);
   };
   ui.answers = {Answer::Yes};
   Check();
-  EXPECT_TRUE(playing) << "no test play";
-  EXPECT_LE(fewestBlocks, 2);
+  EXPECT_TRUE(playing) << "no test play; " << MessagesShown();
+  EXPECT_LE(fewestBlocks, 2) << "block counts seen: " << ::testing::PrintToString(blockCounts);
   // Only solving ends a test play that nobody stops: back in the editor.
-  EXPECT_EQ(p().run.EditState, EditStateValue::Editing);
-  EXPECT_FALSE(p().run.LevelActive);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(p().run.EditState, EditStateValue::Editing) << RunShown();
+  EXPECT_FALSE(p().run.LevelActive) << RunShown();
+  EXPECT_EQ(ui.messages.size(), 1u) << MessagesShown();
 }
 
 TEST_F(LevelCheckTest, AStopDuringTheReplayEndsIt) {
@@ -194,10 +242,10 @@
   };
   Check();
   EXPECT_FALSE(editorEnabledDuringSearch);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << MessagesShown();
   EXPECT_TRUE(w().form.Enabled());
   EXPECT_EQ(ui.busyDepth, 0);
-  EXPECT_EQ(p().run.EditState, EditStateValue::Editing);
+  EXPECT_EQ(p().run.EditState, EditStateValue::Editing) << RunShown();
 }
 
 }  // namespace
